Opening a line trusts the serial driver's word that its settings were applied. A driver may report success after taking only part of the request, so the simulator can run at the wrong speed or frame size, with nothing but garbled bytes and time-outs to show for it.

A line that has not taken the requested settings should fail to open, with an error naming the refused setting. A refused device should get its former settings back. Devices that merely refuse parity must keep working. When the pseudo-terminal's raw settings fail, the error should blame the settings, not the open.

OpenDevice asks for raw mode, 19200 baud and 8E1 without hardware flow control in a single tcsetattr call, and it takes a zero result as proof that the device is set up that way. MakeRaw does the same for the slave of a pseudo-terminal. The assumption is wrong: POSIX lets tcsetattr return success when it could carry out any of the requested changes. The only reliable way to know what is in force is to call tcgetattr afterwards and compare.

The consequence is worst on a real port. Suppose a driver has a fixed speed of 9600 baud but accepts the raw mode flags. Under the present lines, tcsetattr returns 0, the parity fallback is skipped and OpenDevice returns a SerialLine. The simulator then runs, but the bytes do not match what the tool sends, and the only symptom is failed exchanges. With the read-back, cfgetospeed on the settings in force differs from the wanted B19200, and opening fails with "line settings of", the path, and then "speed not accepted".

The comparison belongs in one helper, RefusedSetting, which takes the wanted and the actual termios and names the first difference that matters. I do not compare the two structures as a whole. They hold flags that this code never asks for, and a driver may normalise those without harm. So I look at the input, output and local flags that cfmakeraw clears, at VMIN and VTIME, at both speeds, at the data size, stop bits and hardware flow control, and at the receiver and modem control bits.

Parity needs separate treatment, because the existing fallback states that pseudo-terminals refuse it, and the interface of SerialLine promises that such a device is used without it. There are two ways a refusal can appear. tcsetattr can fail, which the present code handles by clearing PARENB and trying again, or it can succeed with PARENB silently dropped. The second way already works today by accident, and a strict comparison would put it through a needless second attempt. RefusedSetting therefore ignores a missing PARENB.

Parity that is on but of the wrong sense is another matter, since odd parity where even is wanted garbles the line just as a wrong speed does. I report that as a refusal of "parity". In OpenDevice this first leads to the second attempt without PARENB, so a device that can run without parity is still used. If parity stays on after that attempt with PARODD clear, it is even, which is what was wanted in the first place, so the comparison accepts it.

The receiver and modem bits are compared in one direction only. If CREAD or CLOCAL was requested and is missing, that is a refusal. If a driver turns CREAD on without being asked, nothing is wrong, and the pseudo-terminal path should not fail over it. The other control flags are compared in both directions, because an extra stop bit or flow control that stays on is as harmful as a missing setting.

ApplySettings combines the set, the read-back and the comparison, and it returns the failure text, which is empty on success. I considered passing the caller's error string straight through, as OpenPty and OpenDevice receive it. That would leave text from the failed first attempt in error even when the attempt without parity succeeds. Returning the text lets OpenDevice write to error only when it really gives up. When tcsetattr or tcgetattr fails, the message keeps the present form, "line settings of", the path and the system's reason.

A new refusal raises a question that hardly arose before: by the time the read-back finds a mismatch, part of the request may already be in force. A port that the simulator declines to use should not be left in raw mode for whatever uses it next. OpenDevice already reads the current settings before altering them, so a copy of that termios costs nothing, and I write it back before closing. This is best effort, so its result does not matter. The error text is built beforehand, so errno cannot be disturbed.

In OpenPty, open and MakeRaw share one condition, and both failures are reported as "open" plus the slave's name. When the open succeeds and the raw settings fail, that message points at the wrong step. Once MakeRaw returns its own failure text, the two cases separate naturally: a failed open keeps its present message and closes only the master, while failed settings give the "line settings of" message and close both descriptors. No former settings are restored here, because the pair was just created and is thrown away.

MakeRaw and OpenDevice also repeat the cfmakeraw call with the VMIN and VTIME assignments. I move these into SetRaw, so that what is requested and what RefusedSetting calls "raw mode" are defined next to each other. The public signatures stay as they are. The simulator's loop chooses between OpenPty and OpenDevice with a shared error string, and it still gets either a line or a null pointer with a message. It probably prints that message already, but this should be checked.

A good regression case is OpenDevice on the slave path of a freshly created pseudo-terminal. Today it returns a line, whether the C library reports the parity refusal or hides it. With the new lines, the read-back finds the speed, 8 data bits and raw mode in force and PARENB perhaps absent, so it still returns a line, and a test should also pin down that error stays untouched. A test of OpenPty can read the slave's settings through toolPath() and check that ECHO and ICANON are off.

The refusal itself is harder to cover, because a pseudo-terminal normally honours everything except parity, and the comparison is internal to this file. A device with a fixed speed would be needed to exercise it from outside. What a test can pin down cheaply is a path that is no terminal at all: /dev/null still fails at the first tcgetattr with "not a serial device", before any settings are attempted.

@@ -3,7 +3,8 @@
  * existing device, in raw non-blocking mode. The descriptor is wrapped in a SerialLine that closes
  * it on destruction. For a pseudo-terminal the slave descriptor is kept open beside the master,
  * and Read uses that to tell a passing EIO from a failed line. Write and Read never wait; Read
- * drains everything available into the caller's string.
+ * drains everything available into the caller's string. Line settings are read back once they are
+ * set, and a line that has not taken them is not opened; only missing parity is let pass.
  */
 #include "sim_line.h"
 
@@ -24,14 +25,57 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool MakeRaw(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+void SetRaw(termios& t) {
     cfmakeraw(&t);
     // VMIN 1 and VTIME 0 let a read return as soon as one byte is there.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Names the first wanted setting that is not in force; nullptr when there is none. Missing parity
+// does not count, since a device that refuses it is used without; parity of the wrong sense does.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    // The flags that cfmakeraw clears; a driver may do as it likes with the others.
+    if ((input & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0 ||
+        (output & OPOST) != 0 || (local & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0 ||
+        actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        return "raw mode";
+    }
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        return "speed";
+    }
+    if ((control & CSIZE) != 0) return "data size";
+    if ((control & CSTOPB) != 0) return "stop bits";
+    if ((control & CRTSCTS) != 0) return "flow control";
+    if ((actual.c_cflag & PARENB) != 0 && (control & PARODD) != 0) return "parity";
+    // A driver that turns these on unasked does no harm.
+    if ((wanted.c_cflag & ~actual.c_cflag & (CREAD | CLOCAL)) != 0) return "modem control";
+    return nullptr;
+}
+
+// Puts the wanted settings in force and returns what went wrong, empty on success. tcsetattr
+// succeeds when it could carry out any part of the request, so the result is read back.
+std::string ApplySettings(int fd, const termios& wanted, const std::string& path) {
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+        return SystemError("line settings of " + path);
+    }
+    const char* refused = RefusedSetting(wanted, actual);
+    if (refused == nullptr) return {};
+    return "line settings of " + path + ": " + refused + " not accepted";
+}
+
+// Returns what went wrong, empty on success.
+std::string MakeRaw(int fd, const std::string& path) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return SystemError("line settings of " + path);
+    SetRaw(t);
+    return ApplySettings(fd, t, path);
 }
 
 }  // namespace
@@ -52,9 +96,15 @@
     // The slave is opened and set raw here, so the tool meets raw line settings whenever it opens
     // the path.
     const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0 || !MakeRaw(slave)) {
+    if (slave < 0) {
         error = SystemError(std::string("open ") + name);
-        if (slave >= 0) close(slave);
+        close(master);
+        return nullptr;
+    }
+    const std::string failure = MakeRaw(slave, name);
+    if (!failure.empty()) {
+        error = failure;
+        close(slave);
         close(master);
         return nullptr;
     }
@@ -73,22 +123,25 @@
         close(fd);
         return nullptr;
     }
-    cfmakeraw(&t);
+    const termios before = t;  // given back to a device that is refused
+    SetRaw(t);
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
     // Clears the data-size bits, two stop bits, odd parity and hardware flow control, then sets 8
     // bits, even parity, the receiver on and modem control lines ignored: 8E1 without RTS/CTS.
     t.c_cflag &= ~(CSIZE | CSTOPB | PARODD | CRTSCTS);
     t.c_cflag |= CS8 | PARENB | CLOCAL | CREAD;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    std::string failure = ApplySettings(fd, t, path);
+    if (!failure.empty()) {
         t.c_cflag &= ~PARENB;  // pseudo-terminals refuse parity
-        if (tcsetattr(fd, TCSANOW, &t) != 0) {
-            error = SystemError("line settings of " + path);
-            close(fd);
-            return nullptr;
-        }
+        failure = ApplySettings(fd, t, path);
+    }
+    if (!failure.empty()) {
+        error = failure;
+        // Part of the request may be in force already.
+        tcsetattr(fd, TCSANOW, &before);
+        close(fd);
+        return nullptr;
     }
     return std::unique_ptr<SerialLine>(new SerialLine(fd, -1, path));
 }
